Once a fault has been added to a broker home, its shared word saying that faults may be pending stays set even after the last fault has been used. Broker calls then keep reading the empty fault table until an operator runs `qlxadm fault clear` or `reset`. Using up the last fault should end that cost by itself, while a word that is still needed stays set. A fault that another process adds while the table is being emptied, by its last use or by clearing the faults, must not be hidden. Results of the fault operations stay the same.

The word read by `faultsMayBePending` exists so that a broker call can skip the fault table without a system call. `addFault` sets it, but `takeFault` ends with a plain `tx.commit()` after it has counted the fault down and deleted the rows whose `remaining` is 0 or less. Nothing there looks at whether the table is now empty. The comment above `takeFault` admits the consequence: after the last fault was used, the table is read until somebody clears it by hand.

The call that uses the last fault is the natural place to clear the word, because it already holds a write transaction and has just deleted the spent rows. One more `SELECT 1 FROM fault LIMIT 1` in that transaction answers the question. I do not want to do this on the path that finds no matching fault. Finding none for one call and name does not mean that the table is empty, and proving it empty safely would put a write transaction on a path that should stay cheap.

The order of the steps matters more than the query. If `takeFault` cleared the word after its commit, another process could insert a fault and set the word in between, and the late clearing would then hide that fault. `Transaction` is a `BEGIN IMMEDIATE`, so clearing the word before the commit happens while no one else can write. A row inserted earlier is seen by the emptiness check. A row inserted later has to wait for the commit, and its `setFaultsPending(true)` comes after the clearing. This relies on `addFault` setting the word only once its row is stored, so I want a comment there that says so.

`clearFaults` has exactly the bad order today: it runs `DELETE FROM fault` and calls `setFaultsPending(false)` afterwards. A fault added between those two steps stays in the table with the word cleared. Since the rule is the same for both functions, I put it in one helper, `commitFaults`, and let `clearFaults` open a `Transaction` around its delete. A failure still returns false with `store_.errorText()` in `error`; a transaction that cannot begin probably notes its reason on the store as a failed statement does, which is worth checking.

Clearing before the commit means that a failed commit must be undone, so `commitFaults` sets the word again when `tx.commit()` returns false. If the commit did reach the database and only its sync failed, the word is then set over an empty table, which costs reads but hides nothing. For a moment another process may see the word cleared although the fault comes back, but only when a commit fails. A process killed between the clearing and the commit would leave a stored fault behind a cleared word. Opening a store probably notes stored faults again, and that should be confirmed.

Take a table with one fault whose `remaining` is 1. Today its use brings the count to 0, the row is deleted, `takeFault` returns true, and the word stays set, so the next call passes the first test and goes on to the table. With the new code `faultTableEmpty` gets `SQLITE_DONE`, the word is cleared, and the next `takeFault` returns false at its first line. With `remaining` at 2, the first use leaves a row with 1, the check gets a row, and the word stays set, as it must.

Other states lean to the safe side. A fault meant for another call or name still counts as a row, so the word stays. If the emptiness check itself fails, the result is not `SQLITE_DONE`, and the word also stays. An `addFault` whose row is used before it sets the word leaves the word set over an empty table, and that again costs only reads.

A test should use a fault with a count of 1 and expect `sql().faultsMayBePending()` to be false afterwards on a home whose control page is mapped. It should also use one of two faults and expect true, then add a fault after the word was cleared and see it taken. For `clearFaults`, a fault added after the clearing must still apply.

@@ -80,6 +80,24 @@
 constexpr const char* kFindFault =
     "SELECT id, reason, sub_reason FROM fault WHERE call = ?1 AND remaining > 0 AND "
     "(name IS NULL OR name = ?2) ORDER BY id LIMIT 1";
+
+// Within a write transaction: whether no fault is left. A failed read says no, so that the
+// word of pending faults stays set.
+bool faultTableEmpty(Store& store) {
+  Query any(store, "SELECT 1 FROM fault LIMIT 1");
+  return any.step() == SQLITE_DONE;
+}
+
+// Commits a change of the fault table; `emptied` tells that it leaves no fault. The word
+// of pending faults is then cleared before the commit, while the write lock is held: a
+// fault added by another process comes after the commit and sets the word again. A commit
+// that fails may leave the faults in place, so the word is set back.
+bool commitFaults(Store& store, Transaction& tx, bool emptied) {
+  if (emptied) store.setFaultsPending(false);
+  if (tx.commit()) return true;
+  if (emptied) store.setFaultsPending(true);
+  return false;
+}
 
 }  // namespace
 
@@ -226,9 +244,10 @@
 }
 
 // Whether faults may be pending is a word of the home's shared control page: set by
-// addFault, cleared only when the table is emptied, so a fault is never missed; the calls
-// of the broker read the word (no system call) before they read the fault table. After
-// the last fault was used the table is read until `qlxadm fault clear` or `reset`.
+// addFault, cleared when the table is emptied (by the call that uses the last fault, by
+// `qlxadm fault clear` or `reset`); the calls of the broker read the word (no system call)
+// before they read the fault table. A word still set over an empty table costs only that
+// read.
 bool SqliteBrokerStore::takeFault(const char* call, std::string_view name, Fault& fault) {
   if (!store_.faultsMayBePending()) return false;
   {
@@ -250,7 +269,7 @@
   Query use(store_, "UPDATE fault SET remaining = remaining - 1 WHERE id = ?1");
   Query drop(store_, "DELETE FROM fault WHERE remaining <= 0");
   if (!use.bind(1, fault.id).run() || !drop.run()) return trace.result(false);
-  return trace.result(tx.commit());
+  return trace.result(commitFaults(store_, tx, faultTableEmpty(store_)));
 }
 
 bool SqliteBrokerStore::addFault(const Fault& fault, std::string& error) {
@@ -264,6 +283,8 @@
     error = store_.errorText();
     return false;
   }
+  // Only now that the row is stored: whoever empties the table clears the word before its
+  // commit, so a clearing that did not see this row came before this.
   store_.setFaultsPending(true);
   return true;
 }
@@ -289,10 +310,9 @@
 }
 
 bool SqliteBrokerStore::clearFaults(std::string& error) {
-  if (store_.exec("DELETE FROM fault")) {
-    store_.setFaultsPending(false);
+  Transaction tx(store_);
+  if (tx.ok() && store_.exec("DELETE FROM fault") && commitFaults(store_, tx, true))
     return true;
-  }
   error = store_.errorText();
   return false;
 }
